CambiarDirectorio only understands the bare path of a folder. When a user pastes a path copied from the Windows file manager, it usually comes inside double quotes and often names one of ESCOLAN's tables rather than the folder that holds it. Both forms are refused today with an error that does not help.

Let CambiarDirectorio accept a path wrapped in double quotes, and the path of an existing ESCOLAN file, which should mean that file's folder. Files that are not ESCOLAN's must still be refused, and paths that work today must keep working exactly as they do.

CambiarDirectorio hands its argument to platform::FullPath as it comes, compares the result with the current folder through platform::SameName, and then gives the same raw text to platform::SetCurrentFolder inside the run. So the text has to be a folder path written the plain way. Nothing in the function allows for how a path usually reaches a user's clipboard.

Two common forms fail for two different reasons. FullPath raises FileError with kInvalidName for any name that holds a double quote, so a quoted path stops at the comparison. A path that names a table parses well, but SetCurrentFolder needs a folder, so it fails one step later, most likely with kPathNotFound.

Take D:\DATOS as the current folder and "C:\ESCOLAN", quotes included, as the argument. Today FullPath throws code 123, which the user reads as "Error de E/S 123". With the change the quotes come off, C:\ESCOLAN is compared with D:\DATOS, the names differ, the process moves there, staging runs and the function returns true.

Now take C:\ESCOLAN\centro.dbf from the same starting folder. Today it parses, it differs from D:\DATOS, and SetCurrentFolder refuses it. With the change the last name is recognised as one of ESCOLAN's files, the file is found to exist, and its parent, C:\ESCOLAN, becomes the requested folder. If the window is already on C:\ESCOLAN, the same argument counts as no change and the function returns false without staging, just as the folder's own path does.

I do not want to accept the path of any file whatsoever. ListaDirectoriosChange stages from the new folder, and a file that the source lacks disappears from the staging folder. If a stray text file were enough to select its folder, a wrong paste would move the window and clear the staged tables. Requiring the name to be one of ESCOLAN's own keeps the present refusal for everything else.

ArchivosEscolan already lists the staged names, including the memo file alumnos.fpt, so I look names up there instead of writing a second list that could drift from the first. The one file it lacks is horprof, because only the import stages it. A user is as likely to copy that path as any other, so it needs its own check. The lookup builds the small vector of names on each call, which is a trivial cost for something a user triggers by hand. Its comment should mention the second use, so that nobody assumes the list serves only the copy.

Names are compared with platform::SameName, so CENTRO.DBF and centro.dbf are treated alike, as they are on Windows. I take the name from the parsed WindowsPath and not from the text, because FullPath has by then resolved separators and dropped trailing dots and blanks. A root has no names at all, so that case must be tested before the last name is read. A folder that happens to be called centro.dbf stays a folder, because platform::FileExists is false for folders.

The blanks around a path need more care than the quotes. A Windows folder name may begin with a blank, and a relative path to such a folder probably works today, so trimming every argument could break it. I therefore use exportacion::SinBlancosNiControles only to find a surrounding pair of quotes, which also copes with a line end after the closing quote. Without such a pair the text goes on untouched. Unwrapping the quotes cannot take anything away from a caller, since a name with a quote in it is always an error now.

For the same reason the function that works out the folder returns the text it was given, less any quotes, when no ESCOLAN file is involved. I could return the full path in every case, but SetCurrentFolder would then receive a different spelling from today's for a relative argument, and any error that carries a path might name it differently. Passing the text through leaves ordinary calls as they are. FormCreate, for instance, passes C:\ESCOLAN and still gets exactly that.

The order of the checks matters too. FullPath comes first, so text that is not a path fails before anything is asked of the disk, with the same kind of error as now. The name is checked before FileExists, so ordinary folder paths cost no extra look at the disk. All of this happens before the run starts, where the comparison already sits, and it only reads. A folder change that is refused because another run holds the lock therefore still leaves the current folder alone.

Some failures remain, and I think they should. An ESCOLAN name that is not on disk still ends in SetCurrentFolder's error, because guessing the parent would hide a typing mistake. Several quoted paths pasted together leave quotes inside the text, so FullPath rejects them as it does today. A quoted folder that does not exist now fails as a missing folder instead of an invalid name, and an empty pair of quotes fails as an empty path. Both of those errors describe the problem better than code 123 does.

The displayed folder needs no new code. ListaDirectoriosChange sets edNuevoDir_ from Directorio(), the process's current folder, so the window shows C:\ESCOLAN even when the user named centro.dbf. That is now something the feature relies on, so it deserves a comment there. The signature stays as it is, callers compile unchanged, and what they pass today gives the same result. The import and the export receive Directorio() as their source folder and not the pasted text, so they need no change either.

A test should start in one folder and call CambiarDirectorio with a quoted path to another, expecting true and EdNuevoDir equal to the bare folder. It should do the same with the path of centro.dbf in a different letter case, with horprof.dbf, and with a quoted file path. Repeating a call with a file of the current folder should give false. An existing file with a foreign name, and an ESCOLAN name that is missing from disk, should both still throw and leave Directorio() where it was. A relative folder whose name begins with a blank is worth one case, because it guards the decision not to trim.

@@ -5,9 +5,15 @@
  * therefore share the outer run's lock: FormCreate calls RecuperarCopiaInterrumpida, and
  * CambiarDirectorio calls ListaDirectoriosChange. Staging closes each table object before its file
  * is replaced. LeerCentros opens the staged centro itself and closes it again.
+ *
+ * CambiarDirectorio takes the folder as a user pastes it: its path, also inside double quotes, or the
+ * path of one of ESCOLAN's files in it.
  */
 #include "app/ventana_principal.h"
 
+#include <string_view>
+
+#include "export/reglas.h"
 #include "import/devolucion.h"
 #include "platform/platform.h"
 #include "run/copia.h"
@@ -22,8 +28,9 @@
   storage::Table* tabla;
 };
 
-// The list follows the copy order. The memo file has no table object, so its entry takes
-// run::kMemoAlumnos as it stands, not through run::ArchivoEscolan, and pairs it with nullptr.
+// The list follows the copy order. EsArchivoEscolan looks names up in it too, in any order.
+// The memo file has no table object, so its entry takes run::kMemoAlumnos as it stands, not through
+// run::ArchivoEscolan, and pairs it with nullptr.
 std::vector<ArchivoEscolan> ArchivosEscolan(run::TablasPreparadas& t) {
   using run::ArchivoEscolan;
   return {{ArchivoEscolan(run::kGrupos), &t.grupos},   {ArchivoEscolan(run::kProfesor), &t.profesor},
@@ -31,6 +38,38 @@
           {ArchivoEscolan(run::kAsignat), &t.asignat}, {ArchivoEscolan(run::kAulas), &t.aulas},
           {ArchivoEscolan(run::kAlumnos), &t.alumnos}, {std::string(run::kMemoAlumnos), nullptr},
           {ArchivoEscolan(run::kCentro), &t.centro},   {ArchivoEscolan(run::kLhortipo), &t.lhortipo}};
+}
+
+// Whether `nombre` is the name of one of ESCOLAN's files: a staged one, or horprof, which is not in
+// ArchivosEscolan because only the import stages it.
+bool EsArchivoEscolan(run::TablasPreparadas& t, std::string_view nombre) {
+  if (platform::SameName(nombre, run::ArchivoEscolan(run::kHorprof))) return true;
+  for (const ArchivoEscolan& archivo : ArchivosEscolan(t)) {
+    if (platform::SameName(nombre, archivo.nombre)) return true;
+  }
+  return false;
+}
+
+// The path inside a pair of double quotes, whatever blanks or line ends surround the pair. A text without
+// the pair comes back whole, its blanks included: a folder's name may begin with one.
+std::string_view SinComillas(std::string_view texto) {
+  const std::string_view ruta = exportacion::SinBlancosNiControles(texto);
+  const bool entreComillas = ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"';
+  return entreComillas ? ruta.substr(1, ruta.size() - 2) : texto;
+}
+
+// The folder that `texto` asks for: the folder of the file when it names an existing file of ESCOLAN's,
+// else the path as it was given, without its quotes. Any other file is left for SetCurrentFolder to
+// refuse: staging from the folder of a stray file would empty the staging folder.
+std::string CarpetaPedida(run::TablasPreparadas& t, const std::string& texto) {
+  std::string carpeta(SinComillas(texto));
+  // Throws for a text that is no path, before anything is looked up on the disk.
+  const platform::WindowsPath ruta = platform::FullPath(carpeta);
+  // A root has no last name to look at.
+  if (ruta.IsRoot() || !EsArchivoEscolan(t, ruta.names.back())) return carpeta;
+  // A missing file, or a folder with a table's name, is taken as the folder path it was given as.
+  if (!platform::FileExists(ruta.Text())) return carpeta;
+  return ruta.Parent().Text();
 }
 
 }  // namespace
@@ -104,13 +143,15 @@
 }
 
 bool VentanaPrincipal::CambiarDirectorio(const std::string& carpeta) {
+  const std::string pedida = CarpetaPedida(tablas_, carpeta);
   // Both paths are made full before platform::SameName compares them. A relative or differently
-  // written path to the current folder therefore counts as no change, and nothing is staged.
-  if (platform::SameName(platform::FullPath(carpeta).Text(), platform::FullPath(Directorio()).Text())) return false;
+  // written path to the current folder, or the path of an ESCOLAN file in it, therefore counts as no
+  // change, and nothing is staged.
+  if (platform::SameName(platform::FullPath(pedida).Text(), platform::FullPath(Directorio()).Text())) return false;
   // Under the lock before the folder changes: a refused change leaves the window on the folder whose tables
   // are staged.
   EnEjecucion([&] {
-    platform::SetCurrentFolder(carpeta);
+    platform::SetCurrentFolder(pedida);
     ListaDirectoriosChange();
   });
   return true;
@@ -118,6 +159,8 @@
 
 void VentanaPrincipal::ListaDirectoriosChange() {
   EnEjecucion([this] {
+    // Read back from the process, not from what the user gave: the window shows the folder also when
+    // CambiarDirectorio was given a quoted path or a file in it.
     edNuevoDir_ = Directorio();
     if (alCambiarDirectorio) alCambiarDirectorio();
     CopiarDatosCentro(tablas_, Directorio());
